Several tests in the thread start suite pass on a failure without showing that the simulated thread shortage caused it. A system that really runs out of threads gives the same error. A refused start that gets swallowed goes unnoticed.

Tests that check for the threading layer's error should fail if the simulated shortage refused nothing, or if an operation hides a refusal. The checks on building, searching and matching an expression that needs room, and on a filter that needs room, should also confirm a refusal. Please also cover that grouping plain names without a filter asks for no thread.

The stand-in for pthread_create returns EAGAIN when the thread count has run out or when the requested stack is above the limit, and it keeps no record of having done so. The tests therefore see only the consequence further up: an exception, a status or an empty result. They take it for granted that the consequence comes from the stand-in. That is usually right, but nothing in the checks says so.

The weakest spot is lacksThreads. It returns true for any std::system_error whose code is resource_unavailable_try_again. The system's own pthread_create can return EAGAIN too, and the stand-in passes that result on unchanged. Take lacksThreads(2, operation) on a machine that has no threads left. The first start lowers threadsUntilFailure from 2 to 1, the real call fails, and today the function returns true although the limit was never reached. With the new check the number of refusals is 0, so the expectation that it is greater than 0 fails and says that the system ran short.

The opposite case is just as quiet. If an operation under a count of 0 tries to start a thread, gets EAGAIN and swallows it, lacksThreads returns false today, exactly as if no thread had been wanted. The new lines find one refusal where they expect 0, and the test fails. This matters because JobDispatcher promises that start() does nothing when there are workers, and a hidden failed attempt would break that promise without any sign.

The regular expression checks have a similar ambiguity. GuardedRegex throws std::regex_error whenever it gives up, and too deep a recursion is one reason for giving up. It probably reports that with error_stack as well, so "no stack" need not mean that a thread was refused. For the filter, kRegexException is also the documented answer to a malformed expression. In both tests a refusal count above 0 ties the outcome to the shortage that the test sets up.

I count in the stand-in, in the branch that returns EAGAIN, because that is the one place where both limits are applied. The counter only ever grows. A small class, Refusals, remembers its value on construction and reports the difference. Resetting the counter in the constructor of ThreadLimit would also work, but then the search and the match, which share one limit, could not be told apart. With a Refusals object for each of them, the match can't pass on the strength of a refusal that the search received.

I do not fold the count into the result of lacksThreads. If it returned false for an EAGAIN that the stand-in did not cause, a test that expects false would pass on a machine without threads, which is worse than today. So the returned value stays as it is for each kind of error, and the new conditions are separate non-fatal expectations inside the helper. An error with another code still gives false without any look at the count.

I avoid exact counts where a refusal is expected. RoomyStack gives a smaller stack where memory is scarce, so it probably asks several times before it gives up, and the number of attempts is its own business. "Greater than 0" is what the tests need. Where no thread should be wanted, 0 is exact and safe to demand. The counter is atomic like its neighbours, since starts may come from any thread.

The new test pins down that side for file names. Under a count of 0 every attempt is refused, so a count of 0 refusals means that nobody asked. The names a1, a2 and b with an empty filter give "a%01d" and "b", and getSequencesInFileList is documented to stay on the caller's thread unless an expression or pattern needs more stack. If someone later moves ordinary grouping onto a roomy stack, this test shows it, even if the code falls back and still returns the right names.

@@ -30,6 +30,8 @@
 std::atomic<int> threadsUntilFailure{-1}; // negative: never
 // In bytes.
 std::atomic<std::size_t> largestStack{0}; // 0: any
+// How many starts the stand-in has refused, for whichever reason. Never reset; see Refusals.
+std::atomic<int> refusedStarts{0};
 
 } // namespace
 
@@ -47,6 +49,7 @@
     if (threadsUntilFailure == 0 ||
         (largestStack != 0 && attributes && pthread_attr_getstacksize(attributes, &stackSize) == 0 &&
          stackSize > largestStack)) {
+        ++refusedStarts;
         return EAGAIN;
     }
     // Only starts that go through use up the count.
@@ -72,18 +75,34 @@
     ~ThreadLimit() { threadsUntilFailure = -1; }
 };
 
-// Whether the operation throws the threading layer's error.
+// Counts the starts that the stand-in refuses from the object's construction on.
+class Refusals {
+public:
+    int count() const { return refusedStarts - m_before; }
+
+private:
+    int const m_before = refusedStarts;
+};
+
+// Whether the operation throws the threading layer's error. Expects that error to come from the limit, and
+// an operation that throws nothing to have been refused nothing.
 template <class Operation>
 bool lacksThreads(int count, Operation const& operation) {
     // The limit holds only while the operation runs.
     ThreadLimit const limit(count);
+    Refusals const refusals;
     try {
         operation();
     } catch (std::system_error const& error) {
         // EAGAIN reaches the caller as resource_unavailable_try_again. Any other system_error
         // gives false, and other exceptions propagate.
-        return error.code() == std::errc::resource_unavailable_try_again;
-    }
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            return false;
+        }
+        EXPECT_GT(refusals.count(), 0) << "the system itself ran short of threads";
+        return true;
+    }
+    EXPECT_EQ(refusals.count(), 0) << "a refused start was not reported";
     return false;
 }
 
@@ -233,16 +252,22 @@
 TEST(ThreadStart, AnExpressionThatNeedsRoomIsRefusedWithout) {
     {
         ThreadLimit const limit(0);
+        Refusals const inBuilding;
         // Building this regex already needs a thread, and without one it fails with error_stack.
         EXPECT_EQ(failureOf([] { GuardedRegex const regex(NEEDS_ROOM); }), "no stack");
+        EXPECT_GT(inBuilding.count(), 0);
     }
     GuardedRegex regex(NEEDS_ROOM);
     ASSERT_TRUE(regex.search("a"));
     std::vector<GuardedRegex::Span> captures;
     ThreadLimit const limit(0);
     // Once built, the regex still needs a thread for each search and each match.
+    Refusals const inSearch;
     EXPECT_EQ(failureOf([&] { regex.search("a"); }), "no stack");
+    EXPECT_GT(inSearch.count(), 0);
+    Refusals const inMatch;
     EXPECT_EQ(failureOf([&] { regex.match("a", captures); }), "no stack");
+    EXPECT_GT(inMatch.count(), 0);
 }
 
 TEST(ThreadStart, AFilterThatNeedsRoomIsRefusedWithout) {
@@ -250,10 +275,20 @@
     names.append("a");
     Vector<String> sequences;
     ThreadLimit const limit(0);
+    Refusals const refusals;
     // A filter that cannot be built without room gives kRegexException and no sequences.
     EXPECT_EQ(FileSequenceUtils::getSequencesInFileList(names, sequences, NEEDS_ROOM.c_str()),
               Status::kRegexException);
     EXPECT_TRUE(sequences.empty());
+    EXPECT_GT(refusals.count(), 0) << "refused as malformed, not for lack of room";
+}
+
+TEST(ThreadStart, PlainNamesWithoutAFilterAskForNoThread) {
+    ThreadLimit const limit(0);
+    Refusals const refusals;
+    // Any start would be refused here, so a count of 0 means that none was tried.
+    EXPECT_EQ(sequencesOf({"a1", "a2", "b"}, ""), (std::vector<std::string>{"a%01d", "b"}));
+    EXPECT_EQ(refusals.count(), 0);
 }
 
 TEST(ThreadStart, NamesAreLeftOutThatAFilterFindsNoRoomFor) {
